The invoices page throws away and recreates its whole row list whenever the query changes or a download starts or ends, even when the invoices shown are the same as before. A Download button that holds the keyboard focus therefore loses it because something else happened, and a mouse press that is under way when the list is redrawn never becomes a click. Rows whose invoice and presentation have not changed should stay in place, along with their focus and pressed state. The order, texts, loading states and keyboard navigation must still match the current list.

Today render() starts by emptying m_rows. Each widget it finds is hidden, detached from the content and scheduled with deleteLater(), and then a fresh QFrame is built for every invoice in the answer. It never asks whether an old row still says the right thing. The comment at the top of the file states this plainly: every row is rebuilt whenever the query changes, the language changes or a download starts or ends.

That is more often than the data changes. QueryHandle::changed fires when a read starts, retries or ends, and on invalidation, so a refresh that returns exactly the same invoices still redraws the list at least twice. A download adds one redraw when it starts and another when it ends.

The cost falls on the user rather than on the processor. Take two downloadable invoices with the ids a1 and a2, with the focus on the button of a2. When a download of a1 begins, the row of a2 is hidden and destroyed although nothing about a2 has changed, and Qt moves the focus elsewhere. Likewise, if the mouse is pressed on the button of a2 when a read ends, that button is gone before the release, so no click follows.

One remedy would be to note the focused invoice before the rebuild and give its new button the focus afterwards. That repairs one symptom only: a pressed button would still be lost, and focus events would still fire for a row that did not change. Skipping render() when the list is equal is too coarse, because one changed invoice would again replace all the others. Keeping the widget itself settles both problems.

So I want render() to reconcile. It collects the old rows from the layout, and for each invoice it looks for a row that already shows it. If there is one, it goes back into the layout; if not, a row is built as today. Whatever remains unclaimed is discarded at the end. With a1 and a2 and an identical answer, the present code creates two new frames, while the new code creates none and places the same two widgets again.

The test for reuse has to cover everything a row is drawn from. Invoice already has a defaulted operator==, so one comparison takes in the number, state, billing name, date, amounts and file id. The texts also depend on the language, and the icon is rendered for the page's pixel ratio. Without the ratio in the comparison, a row kept after a move to a denser screen would hold a blurred icon that today's redraw replaces. A small file-local class, InvoiceRow, can carry these three values along with a pointer to its button, and the header does not need to change.

The loading state must stay out of that comparison, otherwise the row being downloaded would be rebuilt at both ends of the transfer. Instead, every placed row with a button has its loading state brought in line with m_busy. I only call setLoading() when the value differs. Button remembers the enabled state it had before loading, and a second setLoading(true) could, depending on how it is written, record the disabled state as the one to return to. Checking isLoading() first avoids relying on that.

Reuse brings a subtlety with order. Suppose the list is a2, a1 and an invoice a3 is issued that comes first. Rebuilding creates the widgets in the order a3, a2, a1, so tabbing follows the screen. With reuse, a3 is created last and Qt puts a new widget at the end of the focus chain, so Tab would visit a2, a1 and then a3. Linking each button to the one before it with QWidget::setTabOrder() restores a3, a2, a1.

The list of child widgets has the same problem, and assistive technology reads the page through that list. Calling raise() on each row as it is placed moves it to the end of its parent's children, so after the loop the children stand in the order shown. The rows do not overlap, so the change in stacking has no visual effect.

I match against a list rather than a hash keyed by id. The records are read leniently, so an id could be empty or repeated, and a hash would then silently drop one of two rows, which would stay in the content as an orphan outside the layout. With a list, each claimed row is removed, a second equal invoice gets its own row, and every unclaimed row is discarded. The search costs little in the usual case, because when nothing has moved the match is always the first element left.

Discarding keeps its present form: hide(), setParent(nullptr), then deleteLater(). It is now needed on two paths, when there is no data and after the loop, so it becomes a helper. The deferred deletion still matters. download() calls render() from inside the click handler, and its reference parameters point at strings captured by that handler. In most cases the clicked row is now kept, but if the window has moved to a screen with another ratio since the row was drawn, that row is replaced while its handler runs. The comment in download() needs to say this instead of claiming that the button is always replaced.

The rows come out of the layout as plain QWidget pointers and have to be cast back. InvoiceRow declares no Q_OBJECT, so qobject_cast is not available for it. A static_cast is sound as long as render() is the only function that fills m_rows, and I state that beside the cast. The trailing stretch has no widget and is skipped, as it is now.

There is a limit I accept. Setting a button to loading disables it, so the button that was itself clicked still gives up the focus when its transfer starts, just as it does today when it is hidden. What changes is that the other rows are left alone, and that the clicked button is the same object when its loading state ends.

A test should hold the a2 button in a QPointer, give it the focus, store an equal list through setData() and check that the pointer is still alive and still focused. A second should start a download of a1 and check that only its button is loading and that both buttons survive. A third should put a new invoice first and check the tab order, and a fourth should switch the language and check that the texts are new. The existing object names and the invoiceId property remain, so lookups through them should keep working.

@@ -1,9 +1,10 @@
 /*
  * Shows the invoice list and runs the PDF downloads. A QueryHandle supplies the data, the
- * QueryView holds the row area and the empty state, and render() rebuilds every row whenever the
- * query changes, the language changes or a download starts or ends. Because rows are thrown away
- * each time, lasting state sits in the page: m_busy holds the ids of invoices being downloaded,
- * and new buttons take their loading state from it.
+ * QueryView holds the row area and the empty state, and render() brings the rows up to date
+ * whenever the query changes, the language changes or a download starts or ends. A row that would
+ * look the same stays the same widget, so it keeps its focus; any other is built anew. As a row
+ * can still be thrown away, lasting state sits in the page: m_busy holds the ids of invoices
+ * being downloaded, and the buttons take their loading state from it.
  */
 #include "account/history/invoicespage.h"
 
@@ -32,6 +33,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
@@ -46,6 +49,47 @@
     label->setTextFormat(Qt::PlainText);
     theme::applyTextStyle(label, style);
     return label;
+}
+
+// One invoice's line, with everything its look was drawn from. The button's loading state is not
+// part of that: it changes in place.
+class InvoiceRow final : public QFrame {
+public:
+    InvoiceRow(const Invoice &invoice, Language language, qreal pixelRatio, QWidget *parent)
+        : QFrame(parent)
+        , m_invoice(invoice)
+        , m_language(language)
+        , m_pixelRatio(pixelRatio)
+    {
+    }
+
+    // Whether a row built from these values would look the same.
+    [[nodiscard]] bool shows(const Invoice &invoice, Language language, qreal pixelRatio) const
+    {
+        return m_invoice == invoice && m_language == language
+            && qFuzzyCompare(m_pixelRatio, pixelRatio);
+    }
+
+    // The download button, or null when there is nothing to download.
+    [[nodiscard]] ui::Button *button() const { return m_button; }
+    void setButton(ui::Button *button) { m_button = button; }
+
+private:
+    Invoice m_invoice;
+    Language m_language;
+    qreal m_pixelRatio;
+    ui::Button *m_button = nullptr;
+};
+
+// Detaching takes a row out of the content at once, while deleteLater() leaves the object alive
+// until control returns to the event loop: its button may be the sender of the running signal.
+void discardRows(const QList<InvoiceRow *> &rows)
+{
+    for (InvoiceRow *row : rows) {
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -111,27 +155,49 @@
 
 void InvoicesPage::render()
 {
-    // takeAt() hands over the layout item but not its widget, so both need disposing of. The
-    // trailing stretch is an item without a widget.
+    // takeAt() hands over the layout item but not its widget; the widgets are placed again or
+    // discarded below. The trailing stretch is an item without a widget.
+    QList<InvoiceRow *> old;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // A row's button may be the sender of the signal that led here.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            // Detaching takes the old row out of the content at once, while deleteLater() leaves
-            // the object alive until control returns to the event loop.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        // Only this function fills the layout, and only with InvoiceRow widgets.
+        if (QWidget *widget = item->widget())
+            old.append(static_cast<InvoiceRow *>(widget));
         delete item;
     }
-    // With no data the old rows stay cleared and none are added.
-    if (!m_invoices->hasData())
+    // With no data no row is kept and none are added.
+    if (!m_invoices->hasData()) {
+        discardRows(old);
         return;
+    }
     const I18nProvider &i18n = m_context.i18n;
     const Language language = i18n.language();
+    const qreal pixelRatio = devicePixelRatioF();
     QWidget *content = m_view->content();
+    ui::Button *previous = nullptr;
+    const auto place = [&](InvoiceRow *row) {
+        if (ui::Button *button = row->button()) {
+            const bool busy = m_busy.contains(row->property("invoiceId").toString());
+            if (button->isLoading() != busy)
+                button->setLoading(busy);
+            // A new row above a kept one is created later, so Tab needs telling the order.
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+        // Keeps the child widgets, which assistive technology reads, in the order shown.
+        row->raise();
+        m_rows->addWidget(row);
+    };
     for (const Invoice &invoice : m_invoices->value<QList<Invoice>>()) {
-        auto *row = new QFrame(content);
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const InvoiceRow *candidate) {
+            return candidate->shows(invoice, language, pixelRatio);
+        });
+        if (kept != old.end()) {
+            place(*kept);
+            old.erase(kept);
+            continue;
+        }
+        auto *row = new InvoiceRow(invoice, language, pixelRatio, content);
         row->setObjectName(u"inv-row"_s);
         row->setProperty("invoiceId", invoice.id);
         auto *line = new QHBoxLayout(row);
@@ -188,9 +254,7 @@
             button->setObjectName(u"inv-download"_s);
             button->setIconName(u"download"_s);
             button->setButtonSize(ui::Button::Size::Small);
-            // Restores the loading state on the new button, since the one that was clicked has
-            // been replaced by then.
-            button->setLoading(m_busy.contains(invoice.id));
+            row->setButton(button);
             // The strings are captured by value because the list being looped over is gone by the
             // time of a click. Dereferencing fileId relies on the isDownloadable() check above.
             connect(button, &QAbstractButton::clicked, this,
@@ -199,8 +263,9 @@
                     });
             line->addWidget(button, 0, Qt::AlignVCenter);
         }
-        m_rows->addWidget(row);
-    }
+        place(row);
+    }
+    discardRows(old);
     // The card may be taller than its rows (the stack keeps the empty state's height).
     m_rows->addStretch(1);
     m_view->refresh();
@@ -214,9 +279,10 @@
     if (m_busy.contains(invoiceId))
         return;
     m_busy.insert(invoiceId);
-    // This replaces the very button whose click handler is running. The parameters refer to
-    // strings captured in that handler and are used again below, so render() must go on deferring
-    // the deletion of old rows.
+    // This normally keeps the button whose click handler is running, but replaces it when its row
+    // has to be drawn anew (another pixel ratio, say). The parameters refer to strings captured in
+    // that handler and are used again below, so render() must go on deferring the deletion of
+    // discarded rows.
     render();
     // Copies the id because it runs after this function, and its reference parameters, are gone.
     const auto finish = [this, invoiceId] {
